The test that compares `-D` settings with their lines in the configuration file has blind spots. It skips the regular font, so nothing checks the faces that `-D` brings with it or how they print. It would also pass if the plain project could not be printed at all, because two equal failure texts count as equal prints. And it tries one setting at a time, over a file that holds no line for it. Please cover the regular font, require that the plain print is made, and check several settings given together, including over a file that says otherwise.

The sweep walks the key map, gives each setting once with `-D` and once as a line of the file, and expects `firstDifference` of the two prints to be empty. That is a good check for what it reaches, but I see three things it does not reach. All three concern the same promise, that a setting on the command line is read as its line in the file is, so I treat them as one piece of work.

The first gap is `bl_fontR`. It stands in `derives`, and the loop continues past every id in that set. The comment gives the reason: on the command line the regular font brings its bold and italic faces, and a line of the file does not. The exemption is correct, since the two prints really are meant to differ, but the difference itself is only claimed in a comment. If `-D` stopped bringing the faces, or the file started to, this sweep would still pass.

The second gap is that the comparison can succeed without comparing a job. `printed` catches any exception and returns the picture count followed by "not made: " and the message. Suppose `asTex` failed for the plain project with some message M. Both sides would then read "pictures: 0" and "not made: M", `firstDifference` would return the empty text, and the iteration would count towards `compared`. The bound of 300 counts iterations, not TeX files, so it does not help here.

I do not want to demand that every setting in the sweep yields a TeX file. `otherText` appends "7" to a plain text, so a setting that holds "abc" gets "abc7", and some settings probably reject such a value. Failing in the same way on both routes is then the right result, and the comparison still says something. What must hold is that the starting point can be printed. I therefore have `printed` record in `made_` whether it reached the end of `asTex`, and the sweep asserts this for the bare configuration before its loop. An unprintable project then stops the test at once and shows the reason.

I prefer a flag to searching the returned text for "not made". The text is mostly a TeX file, and a search in it depends on wording that `printed` is free to change. `made_` is cleared on entry and set only after the TeX text has been appended, so a model that does not open and a thrown exception both leave it false.

The third gap is that each setting is tried alone and the file never contradicts it. An implementation that placed the `-D` texts ahead of the file's lines would pass the sweep and still lose to a line the user already has. That is the ordinary situation of someone who overrides a saved configuration for one run, so it deserves a check of its own.

To write these cases I need configuration files with several settings, and the sweep builds its file text inline for exactly one. I move this into `configOf`, which groups lines by section and always starts with "[config]". For one setting it gives the same text as the present expression: a config option follows the head directly, and any other option follows its own section header. `Given` pairs a key map entry with a text and can spell it as a `-D` argument, so both routes start from the same data.

The walk over the table moves into `fileSettings`, a map from widget id to entry. `try_emplace` keeps the first entry of an id, which is what the `seen` set does today, and `saved` still filters the entries. The one visible effect is that the sweep goes in order of widget id instead of table order. Each iteration opens a fresh copy of the project, so the order should not matter to the result. In return, a test can look up `bl_fontR` by id without repeating its key.

For the font I compare opened models before I compare prints. `changedSettings` lists the settings whose configuration text differs between the plain model and another one, using `configText`, the conversion the configuration writer uses. Opened with the file's line, no font other than `bl_fontR` may have changed. Opened with `-D`, at least one other font must have. This pins down both halves of the comment. I count fonts by the `bl_` prefix instead of naming the faces, because I do not want the test to carry a second list of their ids.

The print comparison for the font then follows: if all that `-D` changed is written into the file line by line, the file must print what `-D` prints. I take every changed setting for this, not just the fonts, so that anything else the choice sets along the way is carried over too. `changedSettings` leaves out a setting that ends up with no value, since the file has no line for that. If the choice ever emptied a face, the prints would differ and the test would report it, which seems right to me. The check presumably needs the font named by `otherText` to be found where the test runs, and that is worth confirming on the build machines.

For the combined case I use three settings that are easy to reason about: pictures on, the modified stylesheet on, and the margins moved to another value. The first two are check boxes and are given as "true". The margins text comes from `otherText`, so it differs from what the project holds. The expected print comes from the file route, and I require that it is made and starts with "pictures: 1", because the fixture's picture list has one picture. Without those two conditions this test would have the very weakness I am closing in the sweep.

The same three `-D` texts are then given over a file that holds "false" for both boxes and a different margin. That margin is the given text with "1" put in front, so a given "13" meets "113" in the file. Prefixing always yields another number, whereas appending a zero to "13.5" would not. If the file's lines won, the picture count or the TeX text would differ, and `firstDifference` would name the first such line. I only check `-D` turning pictures on over a file that has them off, not the reverse.

An alternative would be to turn the sweep into a parameterised suite with one case per setting. That would give nicer test names, but the texts depend on an opened model that is not available when parameters are generated, and it would close none of the three gaps. The existing trace already names the failing setting, and I keep it in the same form.

Nothing that is checked today is dropped. The sweep still skips only the font and the texts with line breaks, and it still has to compare more than 300 settings. The comment beside `derives` should point to the test that now covers the exempted font. The comment at the top of the file should also state the wider promise, including the one setting that does more than its line.

@@ -2,10 +2,15 @@
 // the command line (-D id=text) is read as the same line of the
 // configuration file is: for every setting of the key map, the job's TeX
 // file and the picture list the model read while it opened are the same
-// either way.  A style changed in the style editor is the one printed: the
-// job reads the stylesheets in the editor's order.
+// either way.  So are several settings given together, also over a file that
+// holds other texts for them.  Only the regular font does more with -D than
+// its line does: it brings its faces.  A style changed in the style editor is
+// the one printed: the job reads the stylesheets in the editor's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +35,25 @@
 
 namespace fs = std::filesystem;
 
+// A setting of the key map with a text for it, to give with -D or in the file.
+struct Given {
+  const ModelInfo* key;
+  std::string text;
+
+  std::string wid() const { return std::string(*key->widget); }
+  std::string define() const { return wid() + "=" + text; }
+};
+
+// A configuration file that holds these settings, each in its section.
+std::string configOf(const std::vector<Given>& given) {
+  std::map<std::string, std::string> sections;
+  for (const Given& g : given) sections[std::string(g.key->section())] += g.key->option() + " = " + g.text + "\n";
+  std::string cfg = "[config]\n" + sections["config"];
+  for (const auto& [name, lines] : sections)
+    if (name != "config") cfg += "[" + name + "]\n" + lines;
+  return cfg;
+}
+
 // WEBT with a configuration of its own lines and a picture list of one
 // picture, opened by a batch run as a print opens it.
 class DefinesAsLines : public ::testing::Test {
@@ -51,8 +75,9 @@
   }
 
   // What the job would print: the pictures read and the job's TeX file (or
-  // why it cannot be made).
+  // why it cannot be made; made_ tells which).
   std::string printed(const std::vector<std::string>& defines, const std::string& cfg) {
+    made_ = false;
     std::shared_ptr<ViewModel> view = open(defines, cfg);
     if (!view) return "not opened: " + out_.str();
     auto* pics = dynamic_cast<Piclist*>(view->picinfos.get());
@@ -65,6 +90,7 @@
       m.set("xmpdate_", "2026-01-01T12:00:00Z");
       // Each job file carries a fresh document id.
       said += markweft::Regex("uuid:[0-9a-f-]+").sub(asTex(m), "uuid:x");
+      made_ = true;
     } catch (const std::exception& e) {
       said += std::string("not made: ") + e.what();
     }
@@ -74,6 +100,7 @@
   testsupport::TempDir tmp_;
   fs::path tree_ = tmp_ / "tree";
   std::ostringstream out_;
+  bool made_ = false;  // whether the last call of printed made the TeX file
 };
 
 // A text for the setting that differs from the one it holds.
@@ -87,6 +114,26 @@
   return settingText(now) + "7";
 }
 
+// The settings a configuration file holds, by widget id (the first entry of
+// an id that has several).
+std::map<std::string, const ModelInfo*> fileSettings() {
+  std::map<std::string, const ModelInfo*> found;
+  for (const ModelInfo& k : ModelMap::table().entries())
+    if (k.widget && k.saved()) found.try_emplace(std::string(*k.widget), &k);
+  return found;
+}
+
+// The settings whose text for the file is another in `after` than in
+// `before`, with the text of `after`; one without a value there is left out.
+std::vector<Given> changedSettings(ViewModel& before, ViewModel& after) {
+  std::vector<Given> changed;
+  for (const auto& [wid, k] : fileSettings()) {
+    const std::optional<std::string> text = k->configText(after.get(wid));
+    if (text && text != k->configText(before.get(wid))) changed.push_back({k, *text});
+  }
+  return changed;
+}
+
 // The first line in which two texts differ, with its number.
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::istringstream ia(a), ib(b);
@@ -101,25 +148,44 @@
 TEST_F(DefinesAsLines, EverySettingGivenWithMinusDPrintsAsItsLineInTheFile) {
   // The regular font given on the command line brings its bold and italic
   // faces, as choosing it in the window does; a line of the file does not.
+  // TheRegularFontBringsItsFacesOnlyWithMinusD compares it.
   const std::set<std::string> derives = {"bl_fontR"};
   const std::string head = "[config]\n";
   std::shared_ptr<ViewModel> plain = open({}, head);
   ASSERT_TRUE(plain) << out_.str();
-  std::set<std::string> seen;
+  // Prints that fail alike compare equal, so the plain one has to be made.
+  const std::string plainPrint = printed({}, head);
+  ASSERT_TRUE(made_) << plainPrint;
   int compared = 0;
-  for (const ModelInfo& k : ModelMap::table().entries()) {
-    if (!k.widget || !k.saved()) continue;
-    const std::string wid(*k.widget);
-    if (!seen.insert(wid).second || derives.contains(wid)) continue;
-    const std::string text = otherText(*plain, wid);
-    if (text.find('\n') != std::string::npos) continue;
-    SCOPED_TRACE(wid + "=" + text + " (" + std::string(k.texname) + ")");
-    const std::string line = k.option() + " = " + text + "\n";
-    const std::string cfg = k.section() == "config" ? head + line : head + "[" + std::string(k.section()) + "]\n" + line;
-    EXPECT_EQ(firstDifference(printed({wid + "=" + text}, head), printed({}, cfg)), "");
+  for (const auto& [wid, k] : fileSettings()) {
+    if (derives.contains(wid)) continue;
+    const Given given{k, otherText(*plain, wid)};
+    if (given.text.find('\n') != std::string::npos) continue;
+    SCOPED_TRACE(given.define() + " (" + std::string(k->texname) + ")");
+    EXPECT_EQ(firstDifference(printed({given.define()}, head), printed({}, configOf({given}))), "");
     ++compared;
   }
   EXPECT_GT(compared, 300);
+}
+
+// The regular font changes other fonts when given with -D, and none as a line
+// of the file.  Lines for all that -D changed print what -D prints.
+TEST_F(DefinesAsLines, TheRegularFontBringsItsFacesOnlyWithMinusD) {
+  std::shared_ptr<ViewModel> plain = open({}, configOf({}));
+  ASSERT_TRUE(plain) << out_.str();
+  const Given regular{fileSettings().at("bl_fontR"), otherText(*plain, "bl_fontR")};
+  const auto otherFonts = [](const std::vector<Given>& changed) {
+    return std::ranges::count_if(
+        changed, [](const Given& g) { return g.wid().starts_with("bl_") && g.wid() != "bl_fontR"; });
+  };
+  std::shared_ptr<ViewModel> byLine = open({}, configOf({regular}));
+  ASSERT_TRUE(byLine) << out_.str();
+  EXPECT_EQ(otherFonts(changedSettings(*plain, *byLine)), 0);
+  std::shared_ptr<ViewModel> byDefine = open({regular.define()}, configOf({}));
+  ASSERT_TRUE(byDefine) << out_.str();
+  const std::vector<Given> brought = changedSettings(*plain, *byDefine);
+  EXPECT_GT(otherFonts(brought), 0);
+  EXPECT_EQ(firstDifference(printed({regular.define()}, configOf({})), printed({}, configOf(brought))), "");
 }
 
 // The picture list's pictures print when pictures are turned on with -D.
@@ -133,6 +199,27 @@
     ASSERT_TRUE(pics);
     EXPECT_EQ(pics->size(), 1u) << cfg;
   }
+}
+
+// Several settings given with -D print as their lines together do, also when
+// the file holds another text for each of them.
+TEST_F(DefinesAsLines, SettingsGivenTogetherPrintAsTheirLinesAndOverOtherLines) {
+  std::shared_ptr<ViewModel> plain = open({}, configOf({}));
+  ASSERT_TRUE(plain) << out_.str();
+  const ModelInfo* pictures = fileSettings().at("c_includeillustrations");
+  const ModelInfo* mods = fileSettings().at("c_useModsSty");
+  const ModelInfo* margins = &ModelMap::table()["paper/margins"];
+  ASSERT_TRUE(margins->saved());
+  const std::string margin = otherText(*plain, std::string(*margins->widget));
+  const std::vector<Given> given = {{pictures, "true"}, {mods, "true"}, {margins, margin}};
+  const std::vector<Given> held = {{pictures, "false"}, {mods, "false"}, {margins, "1" + margin}};
+  std::vector<std::string> defines;
+  for (const Given& g : given) defines.push_back(g.define());
+  const std::string asLines = printed({}, configOf(given));
+  ASSERT_TRUE(made_) << asLines;
+  EXPECT_TRUE(asLines.starts_with("pictures: 1\n"));
+  EXPECT_EQ(firstDifference(printed(defines, configOf({})), asLines), "");
+  EXPECT_EQ(firstDifference(printed(defines, configOf(held)), asLines), "");
 }
 
 // The style editor keeps its changes in vellumix.sty, on top of the
